On a user database that still lacks the rmdpsd_local column, accounts can be read but not saved. Saving an account there fails both for a new account and for one already stored, so its details and its place as the most recent account are lost.

Make saving work on such a database. Every value that has a column should be stored, and rmdpsd_local is left out and goes on reading as 0. Save then returns true there when the write succeeds. On a database that has the column, what is stored must stay the same.

The reading side of this class already accepts that an upgrade may not have reached the database. Select asks HasColumn whether table_user has rmdpsd_local and puts a literal 0 in the select list when it does not. ReadAccount then takes that value from the position after the fixed columns. The comment on kUpgradeColumn explains how this happens: another program held the database at start.

Save makes no such allowance. Its update sets rmdpsd_local=:rmdpsd_local, and its insert names rmdpsd_local in the column list. SQLite checks column names when it prepares a statement, so on a database without the column neither statement can be prepared. Run then has nothing to execute and probably returns false. The two queries that Save makes first, MostRecent and Read, both work, so the failure comes only at the write.

Take a database without the column whose only row is account A with lastlogin 7, and save A with a new nikename. Under the present lines, account.lastlogin becomes 8 and Read finds the row, but the update names a missing column. The row keeps its old nikename and its lastlogin of 7. Under the new lines the update sets password, passwordlocal, nikename, company, rmdpsd, autologin and lastlogin, so the row gets the new nikename and lastlogin 8.

A second example is account B, saved into the same database when it has no row there. Today the insert fails and B is not stored at all. With the change, the insert lists the eight fixed columns with eight parameters, and B goes in with a lastlogin one above the highest. The session code takes its current account from MostRecent, so a lost write means that the program goes on treating the earlier account as the most recent one.

The smallest fix would be to splice an optional fragment into each of the two SQL texts and to make the bind of :rmdpsd_local conditional as well. That puts the same condition in four places, next to column names that are already typed out by hand in both statements and again in the binds. I prefer to build the writes from kColumns, as the reads already are. The column names, the parameters and the bound values then all come from one list. A column cannot appear in the SQL and be missing from the binds.

StoredColumns returns that list: the fixed columns, plus kUpgradeColumn when the database has it. Save fetches it once and uses it for both the SQL and BindAccount. This matters because Bind treats a parameter name that the statement lacks as a mistake and makes the statement fail. If the SQL and the binds each asked about the schema, an upgrade between the two checks could make them disagree. BindIfPresent would avoid the failure for texts, but it has no integer form, and it would also hide a genuine mismatch.

The existence check moves into IsUpgraded, which Select and StoredColumns share, so reads and writes apply the same test. I do not keep the answer between calls. Select deliberately checks the schema on every query, and the column may arrive while the program is running. If it arrives just after Save has fetched its columns, that one write leaves rmdpsd_local out and still succeeds, and the next Save includes it.

The update must not start assigning acount. The present statement uses acount only in its where clause, and assigning it could change the stored spelling if the column compares without regard to case. The set list therefore skips the first column, which is acount in kColumns, and I say so in the comment there because the order now matters to Save too. BindAccount still binds every column. In the update, :acount is present through the where clause, and in the insert it is one of the values, so no bound name is unknown in either form.

On an upgraded database the stored result stays the same. The update assigns the same eight columns as before, and the insert fills the same nine. Only their order in the SQL text may differ, and that has no effect because every parameter is bound by name. The rule for lastlogin, the lookup through Read and the final Run all remain. Column names come from constants in this file and values are still bound, so no account text enters the SQL.

One consequence is visible to a caller. On a database without the column, Save can return true although a non-zero rmdpsd_local was not kept. I think that is right, because reads already report 0 there and losing one value is better than losing the whole account. Running the upgrade from inside Save would be the other way out, but changing the schema is the job of RunUpgrades, and it could meet the same lock again. I also leave the three steps of Save outside a transaction, because a caller may already have one open and that is a separate question.

Tests should use a table_user without rmdpsd_local. One case saves a new account, expects true, and reads back every fixed field with rmdpsd_local equal to 0. Another saves an existing account again and checks that there is still one row, with the new values and a higher lastlogin. On an upgraded database, a test should save a non-zero rmdpsd_local through both the insert and the update and read it back, which shows that the optional column is still written when it exists.

@@ -4,11 +4,13 @@
  * 0 when the database lacks that column. ReadAccount can therefore always take that value from the
  * position right after the fixed columns. Save ranks accounts by a counter kept in lastlogin: it
  * reads the current highest value and adds one. It then rewrites the existing row of that name or
- * inserts a new one.
+ * inserts a new one. Both writes are built from the same columns as the reads, and leave out
+ * rmdpsd_local when the database lacks it.
  */
 #include "data/users_table.h"
 
 #include <iterator>
+#include <span>
 
 #include "data/columns.h"
 #include "data/user_database.h"
@@ -18,14 +20,15 @@
 
 using A = CTvkAccount;
 // Order matters: ReadRecord reads these columns from result positions 0 to 7 in this order, and
-// SelectList must produce the same order.
+// SelectList must produce the same order. The first column names the row: Save finds the row by it
+// and rewrites only the others.
 constexpr Column<A> kColumns[] = {
     {"acount", &A::acount},       {"password", &A::password},   {"passwordlocal", &A::passwordlocal},
     {"nikename", &A::nikename},   {"company", &A::company},     {"rmdpsd", &A::rmdpsd},
     {"autologin", &A::autologin}, {"lastlogin", &A::lastlogin},
 };
 // Added by an upgrade: a database the upgrade has not reached yet (another program held it at
-// start) reads it as 0, and its accounts still read.
+// start) reads it as 0, and its accounts still read and save, without this value.
 constexpr Column<A> kUpgradeColumn{"rmdpsd_local", &A::rmdpsd_local};
 
 CTvkAccount ReadAccount(const Statement& s) {
@@ -36,12 +39,50 @@
     return a;
 }
 
+// Whether the upgrade that adds kUpgradeColumn has reached the database.
+bool IsUpgraded(const UserDatabase& db) {
+    return db.HasColumn("table_user", kUpgradeColumn.name);
+}
+
+// The columns a write can fill: the fixed ones, and the upgrade column where the database has it.
+std::vector<Column<A>> StoredColumns(const UserDatabase& db) {
+    std::vector<Column<A>> columns(std::begin(kColumns), std::end(kColumns));
+    if (IsUpgraded(db))
+        columns.push_back(kUpgradeColumn);
+    return columns;
+}
+
+// ":password, :company", the values of an insert; with `assign` "password=:password,
+// company=:company", the set list of an update.
+std::string ParameterList(std::span<const Column<A>> columns, bool assign) {
+    std::string list;
+    for (const Column<A>& c : columns) {
+        if (!list.empty())
+            list += ", ";
+        if (assign)
+            list += std::string(c.name) + "=";
+        list += std::string(":") + c.name;
+    }
+    return list;
+}
+
+// Binds the field of each column to the parameter of the column's name.
+void BindAccount(Statement& s, const A& account, std::span<const Column<A>> columns) {
+    for (const Column<A>& c : columns) {
+        const std::string parameter = std::string(":") + c.name;
+        if (c.text)
+            s.Bind(parameter.c_str(), account.*c.text);
+        else
+            s.Bind(parameter.c_str(), account.*c.number);
+    }
+}
+
 }  // namespace
 
 std::string UsersTable::Select() const {
     // The schema is checked on every query, so the select list matches the database as it is at
     // that moment.
-    const bool upgraded = db_.HasColumn("table_user", kUpgradeColumn.name);
+    const bool upgraded = IsUpgraded(db_);
     return "select " + SelectList<A>(kColumns) + ", " + (upgraded ? kUpgradeColumn.name : "0") +
            " from table_user";
 }
@@ -76,27 +117,16 @@
     account.lastlogin = MostRecent().lastlogin + 1;
     // Read returns a record with an empty acount when no row matches, so a non-empty acount means
     // the row exists and is rewritten.
-    if (!Read(account.acount).acount.empty()) {
-        Statement s = db_.Prepare(
-            "update table_user set password=:password, passwordlocal=:passwordlocal, nikename=:nikename,"
-            " company=:company, rmdpsd=:rmdpsd, autologin=:autologin, lastlogin=:lastlogin,"
-            " rmdpsd_local=:rmdpsd_local where acount=:acount");
-        s.Bind(":password", account.password).Bind(":passwordlocal", account.passwordlocal);
-        s.Bind(":nikename", account.nikename)
-            .Bind(":company", account.company)
-            .Bind(":rmdpsd", account.rmdpsd);
-        s.Bind(":autologin", account.autologin).Bind(":lastlogin", account.lastlogin);
-        s.Bind(":rmdpsd_local", account.rmdpsd_local).Bind(":acount", account.acount);
-        return s.Run();
-    }
-    Statement s = db_.Prepare(
-        "insert into table_user(acount, password, passwordlocal, nikename, company, rmdpsd, autologin,"
-        " lastlogin, rmdpsd_local) values(:acount, :password, :passwordlocal, :nikename, :company, :rmdpsd,"
-        " :autologin, :lastlogin, :rmdpsd_local)");
-    s.Bind(":acount", account.acount).Bind(":password", account.password);
-    s.Bind(":passwordlocal", account.passwordlocal).Bind(":nikename", account.nikename);
-    s.Bind(":company", account.company).Bind(":rmdpsd", account.rmdpsd).Bind(":autologin", account.autologin);
-    s.Bind(":lastlogin", account.lastlogin).Bind(":rmdpsd_local", account.rmdpsd_local);
+    const bool exists = !Read(account.acount).acount.empty();
+    // Fetched once, so that the statement and the values bound to it name the same columns.
+    const std::vector<Column<A>> columns = StoredColumns(db_);
+    const std::string sql =
+        exists ? "update table_user set " + ParameterList(std::span(columns).subspan(1), /*assign=*/true) +
+                     " where acount=:acount"
+               : "insert into table_user(" + SelectList<A>(columns) + ") values(" +
+                     ParameterList(columns, /*assign=*/false) + ")";
+    Statement s = db_.Prepare(sql);
+    BindAccount(s, account, columns);
     return s.Run();
 }
 
